The shared frame image tests never let the writer touch its mapping after the reader has opened it. The copied pixels are compared with the live mapping, so a reader that handed out the mapping's own memory would pass as well. The point of the copy is that the writer may reuse or drop its mapping straight away, and the tests should pin that down. Cover a mapping rewritten while a copy is held, a writer that goes away, a large mapping read several times, and a valid image written where a refused one was.

The weakness is in how the copy is checked today. `CopiesHeaderAndRowsWithTheWritersStride` opens the mapping and then compares `published.Pixels()` with `data->pixels` by `memcmp`. The left side of that comparison is the writer's live view. If the reader returned a pointer into its own view of the same object, both sides would be the same shared memory, and the comparison would still succeed. The check shows that the bytes match at that moment, but not that they were copied.

The cause is that `Published` writes only once. Its constructor creates the mapping, copies the header in, and fills the later bytes with `i * 7` cut to a byte. After that it offers only `Pixels()`, so no test can play the part of a writer that moves on to its next image. The contract of `ShareImageReader` is exactly that the writer may reuse its mapping once the image has been copied, so this step deserves a direct check.

I therefore give `Published` a `Write` method that takes a header and a seed, and the constructor calls it with seed 0. The bytes stay what they are today, because `i * 7 + 0` is the same value. The size has to outlive the constructor for this, so the local `size` becomes the member `size_`. Rewriting keeps the size of the mapping, as a writer that reuses a mapping would.

The seed is needed because a rewritten mapping must be distinguishable from the first one. Adding a different `BYTE` seed changes the result at every offset, so a single stale byte is enough to fail a check. I considered filling the second image with a constant, but then a byte of the old pattern could happen to equal that constant, and a shift within the rows would go unnoticed.

The comparison also needs a reference that does not change with the mapping. `HasPattern` computes the expected bytes from the seed and the offset, for `stride` times `height` bytes taken from the copied header. Keeping a second vector with a snapshot of the mapping would work too, but every test would have to take the snapshot at the right moment. A seed in the assertion says directly which image is expected. I keep the existing `memcmp` as it is, since it still checks the copy against what is really in the mapping.

A concrete case is the 3 by 2 image with stride 16. The first pixel byte lies at offset 32, so seed 0 gives 224. Under the present lines, a reader that returned its view would show 224 on both sides and pass. With the new lines the writer then writes a 4 by 2 header with seed 1, which puts 225 at that offset. A private copy still holds 224 and width 3, while a reader that returned its view would show 225 and fail `HasPattern(*data, 0)`.

I place this rewrite just before the second `Open` in the same test, because it sharpens that check as well. Today the refused `Open` is followed only by a log check and a pointer comparison, neither of which would notice new content written into the same block. Checking width 3 and seed 0 afterwards shows that the content survives too. The pointer comparison becomes an `ASSERT_EQ`, since the lines after it read through `data`. After `Close`, the third `Open` must deliver width 4 and seed 1, so that reopening demonstrably reads the mapping again.

The next case is a writer that disappears. A block scope ends the life of `Published` while the reader still holds its copy, and the destructor unmaps the view and closes the handle. The copy must still have height 2 and the pattern of seed 0. Once the reader is closed as well, nobody should hold the name, so another `Open` must fail and leave `ImageData()` null. I make that check only after `Close`, because the base class documents that `Close` drops a mapping handle if one is open, and I do not want to require more than that.

Large images need a case of their own, because two kinds of reuse apply to them. The platform layer may keep the last large read-only view for the next mapping of the same object, and `ShareImage` keeps the last freed block for the next copy. An image of 1024 by 512 with stride 4096 has 2 MiB of rows, which is above the 1 MiB limit for keeping a view. Two readers open the same mapping with a rewrite in between, and each must keep its own image. The first reader then closes and opens a much smaller image, which may land in the reused block, while the second reader's copy must stay intact.

The later images in that test are smaller than the mapping. That is legitimate, because the reader's contract refuses a mapping shorter than its header says, not a longer one. It also matches a writer that keeps one mapping for frames of varying size. `HasPattern` looks only at the rows the header describes, so the bytes behind them do not matter.

The refusal loop benefits from the same method. Once a bad image has been refused, the test writes a 2 by 2 image with stride 8 and seed 3 into the same mapping, closes the reader, and opens it again. This image needs 48 bytes including the header, and the smallest mapping in the table has 64, so it fits every case. The result shows that the refusal depends on the image found at that moment, and that neither the name nor the reader stays unusable. I use `ASSERT_TRUE` there, because the next line dereferences `ImageData()`.

Two comments have to follow. The line above `Published` says that the mapping stays open while the test runs, which stops being true once a test ends its life early. The description of the fill pattern moves to the function that computes it. No existing check is dropped or loosened, and the tests still rely only on the reader's public interface. What remains to be confirmed is a run of the whole test binary, above all the large mapping case, since it depends on the most behaviour outside these tests.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// A mapping the way a writer lays it out; kept open while the test runs.
+// The byte a writer puts at offset i of its mapping: i*7 plus the seed, cut to a byte. Different
+// seeds differ in every byte, so a copy shows which of the writer's images it came from.
+BYTE PatternByte(size_t i, BYTE seed) { return static_cast<BYTE>(i * 7 + seed); }
+
+// A mapping the way a writer lays it out; kept open until the object goes.
 class Published {
  public:
   // Makes a named mapping backed by the pagefile. Its size is mappingBytes, or header plus
-  // pixelBytes when mappingBytes is zero. The header goes at the start and every later byte i is
-  // set to i*7 cut to a byte, so the copied pixels can be checked against a known pattern.
+  // pixelBytes when mappingBytes is zero. The first image is written with seed 0.
   Published(const std::u16string& name, ShareImageHeader header, size_t pixelBytes,
             size_t mappingBytes = 0) {
-    const size_t size = mappingBytes ? mappingBytes : sizeof header + pixelBytes;
+    size_ = mappingBytes ? mappingBytes : sizeof header + pixelBytes;
     handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(size), name.c_str());
+                                 static_cast<DWORD>(size_), name.c_str());
     view_ = static_cast<BYTE*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, 0));
-    std::memcpy(view_, &header, sizeof header);
-    for (size_t i = sizeof header; i < size; ++i) view_[i] = static_cast<BYTE>(i * 7);
+    Write(header, 0);
   }
   // Unmaps the view before closing the handle.
   ~Published() {
     UnmapViewOfFile(view_);
     CloseHandle(handle_);
   }
+  // Puts the header at the start and the seed's pattern in every later byte, as a writer does that
+  // reuses its mapping for another image. The mapping keeps its size.
+  void Write(const ShareImageHeader& header, BYTE seed) {
+    std::memcpy(view_, &header, sizeof header);
+    for (size_t i = sizeof header; i < size_; ++i) view_[i] = PatternByte(i, seed);
+  }
   const BYTE* Pixels() const { return view_ + sizeof(ShareImageHeader); }
 
  private:
   HANDLE handle_ = nullptr;
   BYTE* view_ = nullptr;
+  size_t size_ = 0;
 };
 
 ShareImageHeader Header(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
@@ -44,6 +53,15 @@
   // The fields other than version, width, height and stride get distinct arbitrary values, so a
   // check can tell whether each one was copied.
   return ShareImageHeader{version, 77, 88, width, height, stride, 99, 12345};
+}
+
+// True when the copy's rows are the ones written with this seed, whatever the mapping holds now.
+bool HasPattern(const ShareImageData& data, BYTE seed) {
+  const size_t bytes = static_cast<size_t>(data.header.stride) * data.header.height;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (data.pixels[i] != PatternByte(sizeof(ShareImageHeader) + i, seed)) return false;
+  }
+  return true;
 }
 
 // Reads the whole full log each time. The checks search for a substring anywhere in it, so text
@@ -71,13 +89,19 @@
   EXPECT_EQ(77u, data->header.reservedA);
   EXPECT_EQ(99u, data->header.reservedC);
   EXPECT_EQ(0, std::memcmp(published.Pixels(), data->pixels, 32));
-  // A second Open without Close is refused and keeps the first copy.
+  // The writer reuses its mapping for another image. A second Open without Close is refused and
+  // keeps the first copy.
+  published.Write(Header(4, 2, 16), 1);
   EXPECT_FALSE(reader.Open(u"VSnap-test-1"));
   EXPECT_NE(Log().find("ASSERT m_pImageData == NULL"), std::string::npos);
-  EXPECT_EQ(data, reader.ImageData());
+  ASSERT_EQ(data, reader.ImageData());
+  EXPECT_EQ(3u, data->header.width);
+  EXPECT_TRUE(HasPattern(*data, 0));
   reader.Close();
   EXPECT_EQ(nullptr, reader.ImageData());
-  EXPECT_TRUE(reader.Open(u"VSnap-test-1"));  // reusable after Close
+  ASSERT_TRUE(reader.Open(u"VSnap-test-1"));  // reusable after Close
+  EXPECT_EQ(4u, reader.ImageData()->header.width);
+  EXPECT_TRUE(HasPattern(*reader.ImageData(), 1));
 }
 
 TEST_F(ShareImageTest, AnImageWithoutRowsIsAHeaderOnly) {
@@ -86,6 +110,42 @@
   ShareImageReader reader;
   ASSERT_TRUE(reader.Open(u"VSnap-empty"));
   EXPECT_EQ(0u, reader.ImageData()->header.height);
+}
+
+TEST_F(ShareImageTest, TheCopyOutlivesTheWriter) {
+  ShareImageReader reader;
+  {
+    Published published(u"VSnap-gone", Header(3, 2, 16), 32);
+    ASSERT_TRUE(reader.Open(u"VSnap-gone"));
+  }
+  ASSERT_NE(nullptr, reader.ImageData());
+  EXPECT_EQ(2u, reader.ImageData()->header.height);
+  EXPECT_TRUE(HasPattern(*reader.ImageData(), 0));
+  // With the writer gone and the reader closed, nobody holds the name any more.
+  reader.Close();
+  EXPECT_FALSE(reader.Open(u"VSnap-gone"));
+  EXPECT_EQ(nullptr, reader.ImageData());
+}
+
+TEST_F(ShareImageTest, EachOpenOfALargeMappingReadsItAfresh) {
+  // 2 MiB of rows: large enough for the platform to keep the view for the next reader.
+  Published published(u"VSnap-large", Header(1024, 512, 4096), 4096 * 512);
+  ShareImageReader first;
+  ASSERT_TRUE(first.Open(u"VSnap-large"));
+  published.Write(Header(1000, 256, 4096), 1);
+  ShareImageReader second;
+  ASSERT_TRUE(second.Open(u"VSnap-large"));
+  EXPECT_EQ(512u, first.ImageData()->header.height);
+  EXPECT_TRUE(HasPattern(*first.ImageData(), 0));
+  EXPECT_EQ(256u, second.ImageData()->header.height);
+  EXPECT_TRUE(HasPattern(*second.ImageData(), 1));
+  // The block that Close frees may serve the next copy, but never touches the other reader's.
+  first.Close();
+  published.Write(Header(10, 4, 40), 2);
+  ASSERT_TRUE(first.Open(u"VSnap-large"));
+  EXPECT_EQ(4u, first.ImageData()->header.height);
+  EXPECT_TRUE(HasPattern(*first.ImageData(), 2));
+  EXPECT_TRUE(HasPattern(*second.ImageData(), 1));
 }
 
 TEST_F(ShareImageTest, RefusesWhatCannotBeRight) {
@@ -112,6 +172,11 @@
     EXPECT_FALSE(reader.Open(c.name)) << testsupport::Utf8(c.name);
     EXPECT_EQ(nullptr, reader.ImageData());
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+    // A valid image written into the same mapping opens; its 48 bytes fit in every case.
+    published.Write(Header(2, 2, 8), 3);
+    reader.Close();
+    ASSERT_TRUE(reader.Open(c.name)) << testsupport::Utf8(c.name);
+    EXPECT_TRUE(HasPattern(*reader.ImageData(), 3));
   }
   ShareImageReader reader;
   // No mapping of this name exists, so the log shows Win32 error 2, ERROR_FILE_NOT_FOUND.
